In `ffxFloorAppearPlus`, what an appear style means is spread over several places: `FloorSetup` decides how the tile is hidden, `StartEffect` decides separately how it is brought back, and the special timing of Drop and Rise is tested once more in two methods. Only a comment asks that these agree, so a new or adjusted style can easily leave a tile shrunken, turned or transparent. Each appear style should be described once, with hiding, animating and timing all following that description. Poses, tweens, durations and start times of the existing styles must stay as they are.

An appear effect does two jobs that mirror each other. `FloorSetup` puts the tile into a hidden pose, and `StartEffect` starts the tweens that lead from that pose to the resting position, rotation, scale or opacity. Both methods hold a full `switch` over `animType`, and the comment above `FloorSetup` admits that the two have to stay in step. Nothing in the code enforces this.

The timing adds a third copy of the same knowledge. `SetStartTime` computes `dropOrRise` by comparing `animType` with `Drop` and `Rise`, and `StartEffect` computes the same expression again to choose between `Ease::Linear` and `Ease::OutSine` for the move. A further style that travels for `tilesAhead` beats would have to be added to both expressions and to both switches.

The failure this invites is a quiet one. Suppose someone adds a style that sets the scale to 0 in `FloorSetup` and forgets the `ScaleTo` in `StartEffect`. The closing `MoveTo` still runs for each style, so the tile arrives at `startPos` on time but stays invisible. The code compiles, and no error marks the mistake.

I want one small value that describes a style, and I want both methods to read it. The value is a struct, `AppearStyle`, with members for the random scatter range, a fixed offset on y, a spin, growing, fading, sliding out of the previous tile, and travelling for `tilesAhead` beats. A function `appearStyle` maps a `TrackAnimationType` to it. `FloorSetup` then asks whether the style grows and sets the scale to 0, and `StartEffect` asks the same question and starts the scale tween. The pair cannot drift apart, because both sides depend on the same member.

I considered having `StartEffect` ignore the style altogether and always tween position, scale, rotation and opacity back to rest. That would be shorter, but it would start tweens that most styles do not have today. Those tweens would be kept on the floor and could disturb whatever else has set the scale or the opacity. Another choice is an array indexed by the enum's number, but that rests on the numeric values and the order of `TrackAnimationType`. A `switch` that returns a description names each style openly, and a compiler with the usual warning enabled can still point out a missing case.

The members default to a style that hides nothing, so each entry states only what is special about it. `Assemble` is just a scatter of 4, `Assemble_Far` a scatter of 8, and `Grow` only grows. Designated initialisers keep these entries readable. The tween header already uses `std::type_identity_t`, which is a C++20 facility, so the language version allows them.

Rotation needs some care, because two kinds of style turn the tile. The scattered styles draw a random angle between -75 and 75 degrees, while `Grow_Spin` starts exactly 180 degrees short of rest. I let a member function `turns()` answer for both: it is true when `scatter` is above zero or `spin` is not zero. `FloorSetup` uses it to decide whether to write `tweenRot`, and `StartEffect` uses it to decide whether to start `RotZTo`.

`Extend` is the odd one, since its start has a step that the other styles lack. `FloorSetup` hides it at scale 0, but `StartEffect` first jumps it to the previous floor, resets its rotation and sets the scale to 0.5 before it grows. I keep that step as its own block behind `slidesOut`, and let the ordinary growing code start the scale tween afterwards. Its easing is `Ease::OutSine`, where the other growing styles use `Ease::OutQuad`, so the easing has to be part of the description. Without a previous floor the tile still starts from where it stands.

`Drop` and `Rise` reach full size in an eighth of the duration. That becomes a member `growPart` of 0.125, which multiplies the duration, and it is 1 for the other growing styles. Multiplying by 0.125 gives the same float as dividing by 8, because 0.125 is a power of two. Their vertical offset becomes 8 and -8, added to `startPos`, in place of one addition and one subtraction.

Take `Drop` with beats of 0.5 s, `tilesAhead` 3, an entry time of 10 s, pitch 1 and a `startPos` of (3, 2, 0). Under the present lines the lead is 6 beats, so the start time is 7 s and the duration 1.5 s. The hidden pose is (3, 10, 0) at scale 0, and the scale tween lasts 0.1875 s while the move runs linearly. With the description, `travels` gives the same lead and duration, `lift` gives the same position, and `growPart` gives 1.5 times 0.125, which is again 0.1875 s.

Take `Grow_Spin` with a resting z rotation of 30 degrees as the second case. Today `FloorSetup` sets the scale to 0 and `tweenRot.z` to -150, and `StartEffect` keeps a scale tween and then a rotation tween back to 30. With a `spin` of 180 the new code adds -180 to the resting rotation and reaches -150 as well. It then starts the scale tween before the rotation tween, so their order in the floor's list also holds.

The random draws need the same attention to order. The scattered styles draw x, then y, then the angle, and the braces of `Vec3` fix the order of the first two. I keep this sequence, so the same random stream leads to the same poses. `None` falls through to the default description, which means that `FloorSetup` does nothing and `StartEffect` only runs the move with `Ease::OutSine`, as it does now.

The description is looked up on each call rather than stored in the component. `animType` is a public member that is assigned after the component is created, so a stored copy could become stale. The lookup is one `switch` and the struct is tiny, so the cost is negligible. The struct stays inside this source file, which leaves the class and its public methods as their users know them; the appearance test calls `FloorSetup` directly, and that call keeps its meaning.

A test should pin down the link between the two halves. For each style it can call `FloorSetup`, then `StartEffect`, let the tweens run to their end, and check that position, rotation, scale and opacity are at rest. It should also check the hidden poses of `Drop`, `Rise` and `Grow_Spin` by value, the start time and duration of `Drop` against those of `Assemble`, and the jump of `Extend` to half size at the previous floor. These checks hold for the present behaviour too, which is what a restructuring like this should be measured against.

@@ -51,6 +51,39 @@
 float halfBeat(const scrFloor& f, float bpm) {
     // A beat of 0.6 s at pitch 1 gives 0.3 s; a beat of 2 s would give 1 s and is cut to 0.5 s.
     return std::min(track::SecondsPerBeat(f, bpm) / track::CurrentPitch() * 0.5f, 0.5f);
+}
+
+// One appear style: the hidden pose that FloorSetup gives the tile and, through the same members,
+// the tweens with which StartEffect undoes it. The defaults hide nothing.
+struct AppearStyle {
+    float scatter = 0;   // largest random offset on x and y; brings a random turn with it
+    float lift = 0;      // fixed offset on y
+    float spin = 0;      // degrees short of the resting rotation
+    bool grows = false;  // hidden at scale 0
+    float growPart = 1;  // share of the duration after which full size is reached
+    Ease growEase = Ease::OutQuad;
+    bool fades = false;      // hidden at opacity 0
+    bool slidesOut = false;  // starts at half size on the previous floor
+    bool travels = false;    // moves at an even speed for tilesAhead beats
+
+    bool turns() const { return scatter > 0 || spin != 0; }
+};
+
+AppearStyle appearStyle(TrackAnimationType type) {
+    switch (type) {
+        case TrackAnimationType::Assemble: return {.scatter = 4};
+        case TrackAnimationType::Assemble_Far: return {.scatter = 8};
+        case TrackAnimationType::Extend: return {.grows = true, .growEase = Ease::OutSine, .slidesOut = true};
+        case TrackAnimationType::Grow: return {.grows = true};
+        case TrackAnimationType::Grow_Spin: return {.spin = 180, .grows = true};
+        case TrackAnimationType::Fade: return {.fades = true};
+        // Full size is reached in an eighth of the travel, about 0.19 s of a 1.5 s fall, so the
+        // tile is seen for nearly the whole way.
+        case TrackAnimationType::Drop: return {.lift = 8, .grows = true, .growPart = 0.125f, .travels = true};
+        case TrackAnimationType::Rise: return {.lift = -8, .grows = true, .growPart = 0.125f, .travels = true};
+        case TrackAnimationType::None: break;
+    }
+    return {};
 }
 
 // Collects the effects of type E, subclasses included, in list order. Dead handles drop out
@@ -99,57 +132,42 @@
 void ffxFloorAppearPlus::SetStartTime(float bpm, float) {
     scrFloor* f = floor.get();
     if (!f) return;
-    const bool dropOrRise = animType == TrackAnimationType::Drop || animType == TrackAnimationType::Rise;
+    const bool travels = appearStyle(animType).travels;
     const float spb = track::SecondsPerBeat(*f, bpm);
     // Drop and Rise get twice the lead because their travel itself takes tilesAhead beats. With
     // 0.5 s beats, 3 tiles ahead and an entry at 10 s, Drop starts at 7 s and, at pitch 1, travels
     // 1.5 s to arrive at 8.5 s, the moment at which Assemble would start. A start before zero is
     // moved to 0.
-    const float lead = dropOrRise ? 2 * tilesAhead : tilesAhead;
+    const float lead = travels ? 2 * tilesAhead : tilesAhead;
     startTime = std::max(float(f->entryTime) - spb * lead, 0.0f);
-    duration = dropOrRise ? spb / track::CurrentPitch() * tilesAhead : halfBeat(*f, bpm);
-}
-
-// Has to stay in step with StartEffect: whatever a style displaces, turns, shrinks or makes
-// transparent here is what its tweens bring back there.
+    duration = travels ? spb / track::CurrentPitch() * tilesAhead : halfBeat(*f, bpm);
+}
+
+// Whatever is displaced, turned, shrunk or made transparent here is what the tweens of StartEffect
+// bring back. Both follow the same AppearStyle, so a style is changed there and not here.
 void ffxFloorAppearPlus::FloorSetup() {
     scrFloor* f = floor.get();
     if (!f) return;
-    auto scatter = [&](float range) {
+    const AppearStyle style = appearStyle(animType);
+    if (style.scatter > 0) {
+        const float range = style.scatter;
         f->transform().setPosition(f->startPos +
                                    Vec3{track::RandRange(-range, range), track::RandRange(-range, range), 0});
+    } else if (style.lift != 0) {
+        f->transform().setPosition(f->startPos + Vec3{0, style.lift, 0});
+    }
+    if (style.grows) track::SetScaleXY(*f, 0);
+    if (style.turns()) {
+        const float turn = style.scatter > 0 ? track::RandRange(-75, 75) : -style.spin;
         // tweenRot is written together with the transform's angles, so the two agree when the
         // rotation tween begins.
-        f->tweenRot = f->startRot + Vec3{0, 0, track::RandRange(-75, 75)};
+        f->tweenRot = f->startRot + Vec3{0, 0, turn};
         f->transform().setEulerAngles(f->tweenRot);
         f->KeepIconUpright();
-    };
-    switch (animType) {
-        case TrackAnimationType::Assemble: scatter(4); break;
-        case TrackAnimationType::Assemble_Far: scatter(8); break;
-        case TrackAnimationType::Extend:
-        case TrackAnimationType::Grow: track::SetScaleXY(*f, 0); break;
-        case TrackAnimationType::Grow_Spin:
-            track::SetScaleXY(*f, 0);
-            // Half a turn short of rest, which StartEffect's rotation tween makes up while the
-            // tile grows.
-            f->tweenRot = f->startRot - Vec3{0, 0, 180};
-            f->transform().setEulerAngles(f->tweenRot);
-            f->KeepIconUpright();
-            break;
-        case TrackAnimationType::Fade:
-            track::SetTileAlpha(*f, 0);
-            track::SetChildSpritesAlpha(*f, 0);
-            break;
-        case TrackAnimationType::Drop:
-            f->transform().setPosition(f->startPos + Vec3{0, 8, 0});
-            track::SetScaleXY(*f, 0);
-            break;
-        case TrackAnimationType::Rise:
-            f->transform().setPosition(f->startPos - Vec3{0, 8, 0});
-            track::SetScaleXY(*f, 0);
-            break;
-        case TrackAnimationType::None: break;
+    }
+    if (style.fades) {
+        track::SetTileAlpha(*f, 0);
+        track::SetChildSpritesAlpha(*f, 0);
     }
 }
 
@@ -158,38 +176,25 @@
     if (!f) return;
     track::KillMoveTweens(*f);
     const float d = duration;
-    switch (animType) {
-        case TrackAnimationType::Assemble:
-        case TrackAnimationType::Assemble_Far: Keep(*f, track::RotZTo(*f, f->startRot.z, d, Ease::OutSine)); break;
-        case TrackAnimationType::Extend:
-            // The tile slides out of the previous one: it jumps there at half size and resting
-            // rotation, and the move at the end of this method carries it to its own place.
-            // Without a previous floor it starts from where it stands.
-            if (scrFloor* p = prevFloor.get()) f->transform().setPosition(p->transform().position());
-            f->tweenRot = f->startRot;
-            f->transform().setEulerAngles(f->tweenRot);
-            f->KeepIconUpright();
-            track::SetScaleXY(*f, 0.5f);
-            Keep(*f, track::ScaleTo(*f, {1, 1, 1}, d, Ease::OutSine));
-            break;
-        case TrackAnimationType::Grow: Keep(*f, track::ScaleTo(*f, {1, 1, 1}, d, Ease::OutQuad)); break;
-        case TrackAnimationType::Grow_Spin:
-            Keep(*f, track::ScaleTo(*f, {1, 1, 1}, d, Ease::OutQuad));
-            Keep(*f, track::RotZTo(*f, f->startRot.z, d, Ease::OutSine));
-            break;
-        case TrackAnimationType::Fade:
-            for (Tween& t : f->TweenOpacity(1, d, Ease::Linear)) Keep(*f, t);
-            break;
-        case TrackAnimationType::Drop:
-        // Full size is reached in an eighth of the travel, about 0.19 s of a 1.5 s fall, so the
-        // tile is seen for nearly the whole way.
-        case TrackAnimationType::Rise: Keep(*f, track::ScaleTo(*f, {1, 1, 1}, d / 8, Ease::OutQuad)); break;
-        case TrackAnimationType::None: break;
-    }
-    const bool dropOrRise = animType == TrackAnimationType::Drop || animType == TrackAnimationType::Rise;
+    const AppearStyle style = appearStyle(animType);
+    if (style.slidesOut) {
+        // The tile slides out of the previous one: it jumps there at half size and resting
+        // rotation, and the move at the end of this method carries it to its own place.
+        // Without a previous floor it starts from where it stands.
+        if (scrFloor* p = prevFloor.get()) f->transform().setPosition(p->transform().position());
+        f->tweenRot = f->startRot;
+        f->transform().setEulerAngles(f->tweenRot);
+        f->KeepIconUpright();
+        track::SetScaleXY(*f, 0.5f);
+    }
+    if (style.grows) Keep(*f, track::ScaleTo(*f, {1, 1, 1}, d * style.growPart, style.growEase));
+    if (style.turns()) Keep(*f, track::RotZTo(*f, f->startRot.z, d, Ease::OutSine));
+    if (style.fades) {
+        for (Tween& t : f->TweenOpacity(1, d, Ease::Linear)) Keep(*f, t);
+    }
     // Runs for each style, so a tile that is away from startPos also returns when its style only
     // scales or fades.
-    eventTween = Keep(*f, track::MoveTo(*f, f->startPos, d, dropOrRise ? Ease::Linear : Ease::OutSine));
+    eventTween = Keep(*f, track::MoveTo(*f, f->startPos, d, style.travels ? Ease::Linear : Ease::OutSine));
 }
 
 void ffxFloorAppearPlus::ScrubToTime(double t) {
